The tests of the truck-assignment notice leave open who gets it. Completed acknowledgement is checked for a driver, while a contractor appears in the case where the shell ends first. Please also cover a contractor who reads the notice and confirms it, a driver whose colleague was given the truck, and owners and dispatchers, whose shells should not ask for a notice at all. The checks that no acknowledgement, or just one, was sent look at a single assignment id, so one sent under another id would go unnoticed. They should count it too.

The truck notice has two halves worth testing: that it appears for the right member, and that closing it tells the service exactly once. The present cases are good on the second half for a driver. They open the shell as `m-drv1`, close the notice with its button or with Enter, and look for the POST that acknowledges assignment `va-1`. On the first half they say little, because nothing there opens a shell that should stay without a notice.

The contractor is the most visible gap. `AShellLeftWhileTheNoticeShowsSendsNoAcknowledgement` assigns a truck to `m-ctr` and waits for the dialog, so the notice does reach a contractor. But that test ends the shell before accepting, so it can only show that no POST goes out. The ordinary path, where a contractor reads the plate, presses the button and is not asked again, needs a case of its own.

There is also a weakness in how the POSTs are counted. Both checks for zero ask for the path `/me/vehicle-assignment/va-1/acknowledge`. A count of zero on one fixed path is only meaningful if the assignment really has that id. In the test of the shell that ends early nothing confirms the id, because no acknowledgement is ever expected there.

An example shows the difference. Suppose the contractor's assignment had the id `va-2` and the ended shell wrongly acknowledged it. The present check counts requests to the `va-1` path, finds 0 and passes, although the very thing it guards against has happened. A count over every path that starts with `/me/vehicle-assignment/` and ends with `/acknowledge` gives 1 for the same run, and the expectation of 0 fails as it should.

So I want a fixture helper, `acknowledgements()`, that walks the requests the fake service recorded and counts the POSTs of that shape. The service already offers the whole list through `requests()`, and each record has its method and its path relative to the API. The existing `requests` helper takes an exact path, so it cannot express this. Changing its meaning would affect counts that have nothing to do with trucks, so a small separate count is the better fit.

The driver's test should still name `va-1` once. Its `seen` check proves that the acknowledgement is for the assignment the notice was about, and a count over any id cannot tell that. Together the two are stricter than before: one POST has gone to `va-1`, and the total over all ids is 1. A run that acknowledged `va-1` and then `va-2` passes the present final check, which counts 1, but gives 2 under the new one.

The Enter case has a similar gap. It waits for the POST and checks that the dialog is gone, but does not compare the total afterwards. After the wait I can drain the events and expect `acknowledgements()` to be 1, so that a second POST already queued by the same answer has a chance to show up. The wait on `va-1` stays in front of it for the same reason as in the other test.

For the contractor I follow the driver's path with the plate `8888 JKL`. The notice should read "Se te ha asignado el camión 8888 JKL.", the profile should hold that plate, and Escape should neither close the dialog nor send anything. After the button, the count should become 1. Then I run `checkVehicleAssignment` with `runTask`, which returns only if no notice opens, and expect one more GET than before, no dialog and still one acknowledgement. I compare the GET count with the one read just before the call, so this step does not depend on how many checks the opening made.

I considered turning the notice tests into one parameterised suite over driver and contractor. That would share more code, but it would rename the existing tests, and the fixed `va-1` in the driver's checks would have to become a parameter as well. A loop inside the existing tests has a similar problem, since a second assignment in the same test probably gets a new id. A separate contractor case keeps the driver's checks as they are and is easier to read when it fails.

The second new case concerns a driver who is not the one assigned. With the truck given to `m-drv1`, the shell opens as `m-drv2`. An absent dialog proves nothing if it is read before the service has answered, so the test first waits for the GET and then for `assignmentCheckLoading()` to become false. Only then does it expect no dialog.

That absence would also be worthless if the assignment had never been stored. So the same test then opens the shell as `m-drv1` and expects the notice with `7777 XYZ`. This shows that the assignment existed all along and that the colleague's check did not use it up. The test closes the notice with the button and waits for the single acknowledgement, so that it does not end with an operation still waiting for the user.

The third case is about coordinators. The shell's own description gives this check to drivers and contractors, so a shell opened as `m-owner` or `m-disp` should not send `GET /me/vehicle-assignment`. I let each one settle and then advance the clock by 12 seconds. That is more than two of the 5 second periods of the activity counts, whose poll runs the truck check for the other roles. The count of GETs should be 0 and no dialog should be open. I do not assign a truck to a coordinator, because whether the service accepts that is a different question.

One of the tests reads the notice's label, and the contractor and colleague tests would be a second and a third, so a `noticeText()` helper is worthwhile. It returns an empty string when there is no dialog or no label, which turns a missing notice into a failed comparison instead of a null dereference. In the driver's test it replaces the direct `findChild` call with the same expected text. The wait for the dialog stays ahead of it, so the comparison still happens with the notice on screen.

All of this stays in the tests and needs no new include, since the labels, the recorded requests and the dialog type are used there already. The main thing to watch is timing. Each expected acknowledgement is waited for with `spinUntil` or `seen` and not read at once, because the POST travels over a real connection to the fake service. The zero after Escape is read after `drainEvents()`, and the later wait for exactly 1 would also fail if an early acknowledgement were followed by the proper one before the count was next read.

@@ -72,6 +72,23 @@
         ASSERT_TRUE(settled());
         ASSERT_TRUE(
             spinUntil([&] { return static_cast<qsizetype>(state().members().size()) == service.memberIds().size(); }));
+    }
+    // The truck acknowledgements sent so far, whichever assignment they name: a count under one
+    // fixed id would miss those sent under another.
+    int acknowledgements() {
+        int count = 0;
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.method == "POST" && request.path.startsWith(QStringLiteral("/me/vehicle-assignment/")) &&
+                request.path.endsWith(QStringLiteral("/acknowledge")))
+                ++count;
+        }
+        return count;
+    }
+    // What the truck notice on screen says; empty while there is none.
+    QString noticeText() {
+        QDialog* dialog = shell->members().assignmentDialog();
+        auto* text = dialog ? dialog->findChild<QLabel*>(QStringLiteral("vehicle-assignment-text")) : nullptr;
+        return text ? text->text() : QString();
     }
     // A superior gives `memberId` the truck `plate`, through the service.
     void assignTruck(const QString& memberId, const QString& plate) {
@@ -309,8 +326,7 @@
     open(QStringLiteral("m-drv1"));
     ASSERT_TRUE(spinUntil([&] { return shell->members().assignmentDialog() != nullptr; }));
     QDialog* dialog = shell->members().assignmentDialog();
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("vehicle-assignment-text"))->text(),
-              QStringLiteral("Se te ha asignado el camión 7777 XYZ."));
+    EXPECT_EQ(noticeText(), QStringLiteral("Se te ha asignado el camión 7777 XYZ."));
     EXPECT_EQ(shell->state().profile().value("plate", ""), "7777 XYZ") << "the own profile is the reply's";
 
     // Neither Escape nor the polls close it or open another.
@@ -319,8 +335,7 @@
     // The same pointer, not merely some dialog: a notice closed and opened again would fail here.
     EXPECT_EQ(shell->members().assignmentDialog(), dialog);
     EXPECT_EQ(requests("GET", QStringLiteral("/me/vehicle-assignment")), 1) << "a covered shell asks nothing";
-    EXPECT_EQ(requests("POST", QStringLiteral("/me/vehicle-assignment/va-1/acknowledge")), 0)
-        << "acknowledged only once closed";
+    EXPECT_EQ(acknowledgements(), 0) << "acknowledged only once closed";
 
     // The cast is unchecked, so assignmentDialog() must go on returning a VehicleAssignmentDialog.
     // The notice is closed by its button because Escape was just shown not to do it.
@@ -333,7 +348,8 @@
     runTask(shell->members().checkVehicleAssignment());
     EXPECT_EQ(requests("GET", QStringLiteral("/me/vehicle-assignment")), 2);
     EXPECT_EQ(shell->members().assignmentDialog(), nullptr);
-    EXPECT_EQ(requests("POST", QStringLiteral("/me/vehicle-assignment/va-1/acknowledge")), 1);
+    // The wait above named the assignment; this counts every id, so a second one would show.
+    EXPECT_EQ(acknowledgements(), 1);
 }
 
 TEST_F(Members, TheTruckNoticeIsAcknowledgedByEnterAsByDeAcuerdo) {
@@ -347,8 +363,66 @@
     // test too.
     ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, true));
     ASSERT_TRUE(seen("POST", QStringLiteral("/me/vehicle-assignment/va-1/acknowledge"), 1));
+    // A second acknowledgement queued by the same answer would go out here.
+    drainEvents();
+    EXPECT_EQ(acknowledgements(), 1);
     // A deleted notice and a hidden one both count as closed.
     EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+TEST_F(Members, AContractorGetsTheTruckNoticeAndAcknowledgesItOnce) {
+    assignTruck(QStringLiteral("m-ctr"), QStringLiteral("8888 JKL"));
+    open(QStringLiteral("m-ctr"));
+    ASSERT_TRUE(spinUntil([&] { return shell->members().assignmentDialog() != nullptr; }));
+    QDialog* dialog = shell->members().assignmentDialog();
+    EXPECT_EQ(noticeText(), QStringLiteral("Se te ha asignado el camión 8888 JKL."));
+    EXPECT_EQ(state().profile().value("plate", ""), "8888 JKL");
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(shell->members().assignmentDialog(), dialog);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    QTest::mouseClick(static_cast<VehicleAssignmentDialog*>(dialog)->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return acknowledgements() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !shell->members().assignmentCheckLoading(); }));
+    // A later check asks once more and ends by itself, since nothing is left to show.
+    const int asked = requests("GET", QStringLiteral("/me/vehicle-assignment"));
+    runTask(shell->members().checkVehicleAssignment());
+    EXPECT_EQ(requests("GET", QStringLiteral("/me/vehicle-assignment")), asked + 1);
+    EXPECT_EQ(shell->members().assignmentDialog(), nullptr);
+    EXPECT_EQ(acknowledgements(), 1);
+}
+
+TEST_F(Members, TheTruckNoticeGoesToTheAssignedDriverAlone) {
+    assignTruck(QStringLiteral("m-drv1"), QStringLiteral("7777 XYZ"));
+    open(QStringLiteral("m-drv2"));
+    // The colleague's shell has asked and been answered before the missing notice counts.
+    ASSERT_TRUE(seen("GET", QStringLiteral("/me/vehicle-assignment"), 1));
+    ASSERT_TRUE(spinUntil([&] { return !shell->members().assignmentCheckLoading(); }));
+    EXPECT_EQ(shell->members().assignmentDialog(), nullptr);
+    EXPECT_EQ(acknowledgements(), 0);
+
+    // The assignment was there all the time and still waits for its own driver.
+    open(QStringLiteral("m-drv1"));
+    ASSERT_TRUE(spinUntil([&] { return shell->members().assignmentDialog() != nullptr; }));
+    EXPECT_EQ(noticeText(), QStringLiteral("Se te ha asignado el camión 7777 XYZ."));
+    QTest::mouseClick(static_cast<VehicleAssignmentDialog*>(shell->members().assignmentDialog())->okButton(),
+                      Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return acknowledgements() == 1; }));
+}
+
+TEST_F(Members, ACoordinatorsShellAsksForNoTruckNotice) {
+    for (const char* id : {"m-owner", "m-disp"}) {
+        SCOPED_TRACE(id);
+        open(QString::fromLatin1(id));
+        ASSERT_TRUE(settled());
+        // More than two periods of the activity counts, whose poll runs the check for drivers and
+        // contractors.
+        advance(12s);
+        EXPECT_EQ(requests("GET", QStringLiteral("/me/vehicle-assignment")), 0);
+        EXPECT_EQ(shell->members().assignmentDialog(), nullptr);
+    }
 }
 
 TEST_F(Members, AShellLeftWhileTheNoticeShowsSendsNoAcknowledgement) {
@@ -364,7 +438,7 @@
     // Lets anything still queued by the acceptance run, so that the zero below is not just read
     // too early.
     drainEvents();
-    EXPECT_EQ(requests("POST", QStringLiteral("/me/vehicle-assignment/va-1/acknowledge")), 0);
+    EXPECT_EQ(acknowledgements(), 0);
 }
 
 TEST_F(Members, TheRosterReloadsAtMostOnceAMinuteAndAFailureDoesNotWait) {
